The javelin view test saves a picture of the javelin in flight, but the frame in that picture is not counted or checked, so the javelin could cover the score or leave the screen there unnoticed. The picture's frame should meet the same checks as its neighbours. The scene boxes being compared should also enclose the node when a parent is rotated or skewed.

The flight loop steps one frame, increments `flightFrames` and then checks the javelin's box. When the rotation first becomes positive, it calls `shoot`, and `shoot` itself runs `stepFrames(1)` to get a drawn frame. That step happens after the checks of the current pass, and the next pass steps again before it checks anything. The one frame saved as `javelin-flying-1080x1920` is therefore the one the assertions skip. Suppose the rotation turns positive on flight frame 90. Today frame 90 is checked, the next frame is drawn and saved with no check, and the frame after that is counted as 91.

I want the picture to be the step of a pass, not an extra step at its end. The pass that sees a positive rotation only records it in a flag, and the next pass calls `shoot` in place of `stepFrames(1)`. In the same example the drawn frame becomes flight frame 91, goes through the assertions, and the following frame is 92. The picture still shows the frame right after the first positive rotation. I could instead repeat the assertions after `shoot`, but that would duplicate the whole group and still need its own count and its own test for a landed javelin.

The flag starts false and is set only at the end of a pass, because the present code also looks at the rotation only after a step. Reading the rotation at the top of the loop could take the picture one frame earlier if the javelin starts with its nose down. If the javelin lands or disappears on the drawn frame, the existing break right after the step handles it, as on any other frame. The check that more than 60 frames were watched now includes the drawn frame, which is correct because it belongs to the flight.

The second weakness is in `sceneBox`. It converts only the lower-left and upper-right corners of the bounding box, which is enough while the parents only move and scale. Take a box from (0, 0) to (100, 10) under a parent turned 45 degrees clockwise. The two corners give y from about -63.6 to 0, while the other two corners reach about -70.7 and 7.1. Converting all four corners and taking the extremes gives y from about -70.7 to 7.1. For parents without rotation or skew the result is the same box apart from rounding, and that is probably the situation in this scene today, so I expect the existing assertions to keep their outcome.

The comment describing the scene box currently sits above `shoot`, so I move that description to the function it belongs to. No separate test is needed, since this test is itself the check: the drawn frame has to pass the same overlap and screen-edge assertions as its neighbours. The drawn frame lies between two frames that already have to pass them, so it should pass too.

@@ -26,7 +26,6 @@
         frameHeight = 1920;
     }
 
-    // A scene box in scene coordinates.
     // Draws the next frame (the run is played without drawing) and keeps it as NAME.
     void shoot(const std::string& name) {
         director->setCanvas(renderer.get());
@@ -35,12 +34,23 @@
         director->setCanvas(nullptr);
     }
 
+    // The node's box in scene coordinates; all four corners count, as a parent may turn or lean.
     static engine::Rect sceneBox(const engine::Node* node) {
         const engine::Rect box = node->getBoundingBox();
         const engine::Node* parent = node->getParent();
-        const engine::Vec2 a = parent->convertToWorldSpace({box.getMinX(), box.getMinY()});
-        const engine::Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        const engine::Vec2 corners[] = {
+            parent->convertToWorldSpace({box.getMinX(), box.getMinY()}),
+            parent->convertToWorldSpace({box.getMaxX(), box.getMinY()}),
+            parent->convertToWorldSpace({box.getMinX(), box.getMaxY()}),
+            parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()}),
+        };
+        engine::Vec2 low = corners[0];
+        engine::Vec2 high = corners[0];
+        for (const engine::Vec2& corner : corners) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
 };
 
@@ -67,9 +77,16 @@
     HudLayer* hud = game->getHudLayer();
     const engine::Size visible = director->getVisibleSize();
     int flightFrames = 0;
+    bool falling = false;  // past the top of its flight
     bool shot = false;
     while (layer->javelin && !layer->javelin->isLanded() && flightFrames < 60 * 10) {
-        stepFrames(1);
+        // The picture's frame is one of the flight: counted and checked like its neighbours.
+        if (falling && !shot) {
+            shoot("javelin-flying-1080x1920");
+            shot = true;
+        } else {
+            stepFrames(1);
+        }
         ++flightFrames;
         if (!layer->javelin || layer->javelin->isLanded()) break;
         const engine::Rect javelin = sceneBox(layer->javelin);
@@ -84,10 +101,7 @@
         ASSERT_GE(javelin.getMinX(), 0);
         ASSERT_LE(javelin.getMaxX(), visible.width);
         ASSERT_LE(javelin.getMaxY(), visible.height);
-        if (!shot && layer->javelin->getRotation() > 0) {  // past the top of its flight
-            shoot("javelin-flying-1080x1920");
-            shot = true;
-        }
+        falling = layer->javelin->getRotation() > 0;
     }
     EXPECT_GT(flightFrames, 60) << "a whole flight was watched";
     EXPECT_TRUE(shot);
